The language tests repeat themselves in two spots. Opening, writing and closing a temporary file is spelled out three times, and the result of the write is ignored each time, so an incomplete test file shows up only later as a puzzling mismatch, or not at all. The hint test also states the same row condition twice, once to count the rows and once to compare their texts, and the two can drift apart. State each of these steps once, make an incomplete test file fail where it is written, and keep the existing checks as strict as they are.

The tests that need a temporary file all prepare it by hand. The encoding test constructs a QFile, asserts that it opens, writes c.bytes and closes it before loadFile reads the path. The loading test does the same for Language/Test.txt and once more for Secret.txt. That makes three copies of one sequence, and only the first copy explains why the close matters. Someone who writes a fourth copy has to find that comment or work the reason out again.

The copies also share a gap: each asserts the open, but none looks at what write returns. The content for Language/Test.txt, "MAINMENU\r\nInterface\r\n", is 21 bytes long. If write accepted only 10 of them, the present lines would carry on, and the later lookup of the text below MAINMENU would fail with a message about texts instead of about the disk. For Secret.txt a short write would probably go unnoticed altogether, because that file mainly has to exist.

The hint test has a different kind of repetition. For each case it first runs count_if over kMainWindowTexts with the condition that the control matches and the target is Hint, and expects 1. Then it loops over the same table with the same condition written out again and compares the text. The two conditions have to agree for the count to mean anything. If one were changed and the other were not, the count could still be 1 while the loop compared different rows, or none.

For the files I want one function, writeFile, next to table(), which takes a path and the bytes and returns whether the file is complete. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on without its file. With a bool, the caller wraps the call in ASSERT_TRUE and the test itself stops. The failure is then reported at the line of the test that needed the file, and in the encoding test it can carry c.name, which the present open check does not print.

Completeness has two parts. QFile buffers its output, so a write that returns the full size does not yet prove that the bytes have reached the file. The function therefore compares the returned count with bytes.size() and then requires flush() to succeed. The destructor closes the file on return, so the loader, which opens the path anew, finds everything there. For the 21 bytes above, a full write and a good flush give true and the test goes on as today, while a write of 10 gives false and stops it at once.

The parameter is a QByteArray, because the encoding cases already hold their content as one. Some of those cases are UTF-16, where zero bytes are ordinary content, so the length has to travel with the data. The two plain contents in the loading test are string literals without embedded zeros, so their conversion to QByteArray yields the same bytes that write receives from the literal now.

For the hints I collect first and check afterwards. A single loop over kMainWindowTexts applies the condition once and appends t.text(row) to a list. The size of that list takes the place of the count, and each collected text is compared with the expected one. Sharing a lambda between count_if and the loop would also remove the second condition, but the table would still be walked twice for one question.

Take SaveChartbtn, whose expected hint is "save\nchart". The main window has a caption row and a hint row for this control, so the test on the target has to stay. Today count_if gives 1 and the loop compares that one text. With the list, hints holds exactly "save\nchart", its size is 1 and the comparison is the same. A control without a hint row gives an empty list, and the size check fails just as the count does now.

I keep the size check as EXPECT_EQ and compare in a loop instead of asserting the size and reading the first element. An assertion there would end the test at the first bad control and hide the remaining cases, which today are still reported. With two hint rows, both texts are still compared in addition to the failed size, so nothing is loosened. The comments on the caption rows, the LED part and the empty loop stay with the lines they explain.

No new test case is needed, since these are the tests themselves and their expectations stay the same. The one deliberate difference is that a failed or short write now fails the test during its preparation. The comment at the top of the file already names table() as the way the in-memory tests build their data, so it should name writeFile() for the tests that need files. A reader then finds both helpers before the first test.

@@ -2,10 +2,10 @@
  * Checks how a language file becomes texts on screen: splitting it into lines, decoding it,
  * finding a section marker and reading the text some lines below it. Most tests build a
  * LanguageTable in memory through table(); the encoding and loading tests write files into a
- * temporary folder first. The free functions share one loaded table, so CreateLanguage and
- * LoadLanguage come before their lookups. The last tests compare the window rows with the shipped
- * files in both directions: a row needs a text, and a text of the main window's sections needs a
- * row or a named exemption.
+ * temporary folder first, with writeFile(). The free functions share one loaded table, so
+ * CreateLanguage and LoadLanguage come before their lookups. The last tests compare the window
+ * rows with the shipped files in both directions: a row needs a text, and a text of the main
+ * window's sections needs a row or a named exemption.
  */
 #include "settings/language.h"
 #include "settings/languagekeys.h"
@@ -29,6 +29,18 @@
     LanguageTable t;
     t.setText(text);
     return t;
+}
+
+// Creates the file at path with exactly these bytes; false when it cannot be opened or is not
+// written in full. Returns a bool instead of asserting, because an ASSERT in here would leave only
+// this function and not the test.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are buffered, so only the flush shows that they reached the file. The destructor
+    // closes it; the loader opens the path anew.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(Language, SectionsAreFoundIgnoringCaseAndOffsetsCountFromTheMarker) {
@@ -118,12 +130,7 @@
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closing flushes the buffered bytes; loadFile opens the path anew and could otherwise
-        // read an empty file.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         LanguageTable t;
         ASSERT_TRUE(t.loadFile(path)) << c.name;
         ASSERT_EQ(t.lineCount(), 2) << c.name;
@@ -135,16 +142,10 @@
 TEST(Language, LoadLanguageReportsMissingFilesAndRefusesPathsOutsideTheFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Language")));
-    QFile f(dir.filePath(QStringLiteral("Language/Test.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("MAINMENU\r\nInterface\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Language/Test.txt")), "MAINMENU\r\nInterface\r\n"));
     // This file really exists one level above the language folder. So "../Secret" below can only
     // fail because the name is refused, not because nothing is there.
-    QFile outside(dir.filePath(QStringLiteral("Secret.txt")));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("MAINMENU\r\nsecret\r\n");
-    outside.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Secret.txt")), "MAINMENU\r\nsecret\r\n"));
 
     const QString home = dir.path() + QLatin1Char('/');
     CreateLanguage();
@@ -206,22 +207,21 @@
         {"SaveChartbtn", "save\nchart"},
     };
     for (const Case &c : cases) {
-        // Counted first, because the loop below would pass without a single comparison if the
-        // control had no hint row. Two rows would mean that one hint overwrites the other.
-        const auto hints =
-            std::count_if(std::begin(kMainWindowTexts), std::end(kMainWindowTexts), [&](const WindowText &r) {
-                // A control may also have rows for other targets, such as its caption, so the name
-                // alone does not pick the hint.
-                return qstrcmp(r.control, c.control) == 0 && r.target == TextTarget::Hint;
-            });
-        EXPECT_EQ(hints, 1) << c.control;
+        QStringList hints;
         for (const WindowText &row : kMainWindowTexts) {
+            // A control may also have rows for other targets, such as its caption, so the name
+            // alone does not pick the hint.
             if (qstrcmp(row.control, c.control) == 0 && row.target == TextTarget::Hint) {
                 // The overload taking a row adds the LED part around the text; looking up section
                 // and offset alone would give just "measure" or "read".
-                EXPECT_EQ(t.text(row), QString::fromLatin1(c.expected)) << c.control;
+                hints << t.text(row);
             }
         }
+        // Counted first, because the loop below would pass without a single comparison if the
+        // control had no hint row. Two rows would mean that one hint overwrites the other.
+        EXPECT_EQ(hints.size(), 1) << c.control;
+        for (const QString &hint : hints)
+            EXPECT_EQ(hint, QString::fromLatin1(c.expected)) << c.control;
     }
 }
 
